The tests for the two-text dialog leave gaps around the grid cell it edits. After a text is opened and left with Escape, only the count of marks shows that nothing was written; the cell's own text is not compared. Nothing checks, for the three caller and column pairs, that a change reaches the opened cell and leaves the other cells alone. Enter on the last transport column is exercised only where no row follows. Please cover these cases, including one dialog going from one filled transport cell to the next, so that a write to the wrong cell is caught.

The dialog keeps two texts in one grid cell, so the most damaging mistake it can make is to write a good value into the wrong cell, or to rewrite a cell that the user only looked at. The present checks come close to this without stating it. In the test that opens a received text, the evidence that nothing was written is `EXPECT_EQ(forma.marcas, 0)`, followed by Escape and a check that the dialog is unloaded. `marcas` counts calls to `Dibujo_De_Modificado`; it says nothing about what the cell holds.

The cell in that test starts as " DGR/123 : 12:05:2015 ", with blanks at both ends and around the first colon. If the dialog put the trimmed "DGR/123:12:05:2015" back without marking the row, the present lines would still pass, because `marcas` would be 0 and the dialog would be closed. Comparing the grid after Escape with the exact starting text makes that case fail. The untrimmed sample is already ideal for this, since any normalising write changes it.

To compare the grid I want one small helper that reads the cells with a text, keyed by row and column. The alternative is a `Celda` check for the cell of interest and a few more for its neighbours, but that only protects the neighbours I think of. A map compares positions and contents at once, and a stray write shows up as an extra or altered entry. The helper starts at row 1 and column 1, because `OrigenPrueba` sets one fixed row and one fixed column and those hold no data. It needs `<map>` and `<utility>`, which I include directly.

The helper belongs in this file and not in `OrigenPrueba.h`. That header serves the dialog tests in general, and only this file needs the whole content of the grid for now. If another dialog's tests want it later, moving it is simple.

Next come the callers. The pairs that matter are `frmSec4_3P2` with column 6 and `frmSec4_3_Fix` with columns 3 and 4. I want the same reading and writing checked for all three, in a table, with a fresh form and dialog for each one. Each case opens on row 2, so that a dialog that always used row 1 would be exposed. The cell above holds "Arriba:A1", the cell to the left holds "Vecina:V2", and the opened cell holds "Propia:P3".

For `frmSec4_3P2` this means opening (2, 6) must show "Propia" and "P3" with `marcas` still at 0. Setting the first box to "Nueva" must give "Nueva:P3" in the cell, and setting the second to "B7" must give "Nueva:B7". At the end the grid must hold exactly three texts, with those at (1, 6) and (2, 5) as they began, and `filasMarcadas` must be the set with row 2 alone. For the transport columns the same values apply at their own positions.

I change the boxes with `SetText` instead of typing. `TextBox` raises `Change` when code sets a different text, so the write path is exercised, and the result does not depend on where the caret stands in a box that already holds a text. The character filter is a separate matter, and I keep to plain letters and digits here so that it plays no part.

The Enter test has a gap of another sort. Its transport block builds the grid with 2 rows, one of them fixed, so row 1 is both the first and the last data row. The comment there promises the next or a new row from the last column, but with that grid no next row exists. A block with 3 rows supplies it: Enter at (1, 3) must lead to (1, 4), and Enter at (1, 4) must lead to row 2 with `agregados` at 0. The transport comment names only the row for this step, so I pin the row and leave the column out instead of guessing a rule.

That block also suits the reuse of a dialog, because `Abre` takes the same `std::unique_ptr` both times. I fill (1, 3) with "Fletes Norte:A/12-3" and (1, 4) with "Manejo Sur:B/45-6". After the first Enter, the second opening must show the main title of column 4, "Manejo Sur" and "B/45-6". A title or text left over from column 3 would otherwise mislead the user about which company is being entered. The grid must equal its starting content at the end, since Enter here follows no change.

I do not check `marcas` after Enter, because the test's concern is the content and the position, and whether Enter marks an unchanged row still has to be checked in the dialog. The samples in this block have no stray blanks, so the comparison holds even if Enter stores the same texts again. Existing expectations stay as they are, and the dialog itself needs no change: these cases only state what the header comment and the test names already promise.

@@ -4,6 +4,9 @@
  * all. Opening splits the cell, changes in the boxes write it back at once, and Enter in the
  * second box closes the cycle by moving the grid on.
  */
+#include <map>
+#include <utility>
+
 #include "dialogs/frmTextos1.h"
 #include "platform/ui/Graficos.h"
 #include "platform/ui/TextBox.h"
@@ -15,6 +18,17 @@
 using dialogos::frmTextos1;
 
 class Textos1 : public Dialogos {};
+
+// The cells of the grid that hold a text, by row and column, without the fixed ones: compared
+// whole, they also show a write that went to another cell.
+using CeldasConTexto = std::map<std::pair<int, int>, QString>;
+CeldasConTexto Lee_Celdas(const OrigenPrueba& forma) {
+  CeldasConTexto celdas;
+  for (int f = 1; f < forma.mshGrid->Rows(); ++f)
+    for (int c = 1; c < forma.mshGrid->Cols(); ++c)
+      if (const QString texto = forma.Celda(f, c); !texto.isEmpty()) celdas[{f, c}] = texto;
+  return celdas;
+}
 
 TEST_F(Textos1, TitulosYLargosPorLlamador) {
   struct Caso {
@@ -68,6 +82,8 @@
   EXPECT_TRUE(core::G().gsSeleccion[0].isEmpty());
   Pulsa(d.Text1, Qt::Key_Escape);
   EXPECT_FALSE(d.Cargada());
+  // Looked at and left, the cell keeps even the blanks that the boxes do not show.
+  EXPECT_EQ(Lee_Celdas(forma), (CeldasConTexto{{{1, 6}, " DGR/123 : 12:05:2015 "}}));
 
   // Without a colon the whole text goes to the first box, and the second must lose what the
   // previous opening put there.
@@ -108,6 +124,35 @@
   EXPECT_FALSE(d.Cargada());
 }
 
+TEST_F(Textos1, CadaLlamadorLeeYEscribeSoloLaCeldaAbierta) {
+  struct Caso {
+    QString forma;
+    int columnas, columna;
+  };
+  const std::vector<Caso> casos = {{"frmSec4_3P2", 7, 6}, {"frmSec4_3_Fix", 5, 3}, {"frmSec4_3_Fix", 5, 4}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.forma + " " + QString::number(c.columna)).toStdString());
+    OrigenPrueba forma(c.forma, c.columnas);
+    // The cells above and to the left hold texts of their own, which must stay.
+    forma.mshGrid->SetTextMatrix(1, c.columna, QStringLiteral("Arriba:A1"));
+    forma.mshGrid->SetTextMatrix(2, c.columna - 1, QStringLiteral("Vecina:V2"));
+    forma.mshGrid->SetTextMatrix(2, c.columna, QStringLiteral("Propia:P3"));
+    std::unique_ptr<frmTextos1> dlg;
+    frmTextos1& d = forma.Abre(dlg, 2, c.columna);
+    ASSERT_TRUE(d.Visible());
+    EXPECT_EQ(d.Text1->Text(), "Propia");
+    EXPECT_EQ(d.Text2->Text(), "P3");
+    EXPECT_EQ(forma.marcas, 0);
+    d.Text1->SetText(QStringLiteral("Nueva"));
+    EXPECT_EQ(forma.Celda(2, c.columna), "Nueva:P3");
+    d.Text2->SetText(QStringLiteral("B7"));
+    EXPECT_EQ(Lee_Celdas(forma), (CeldasConTexto{{{1, c.columna}, "Arriba:A1"},
+                                                  {{2, c.columna - 1}, "Vecina:V2"},
+                                                  {{2, c.columna}, "Nueva:B7"}}));
+    EXPECT_EQ(forma.filasMarcadas, std::set<int>{2});
+  }
+}
+
 TEST_F(Textos1, EnterEnElSegundoTextoAvanzaAlLlamador) {
   {
     // Stored wastes: the next row's column 1, or a new row on the last.
@@ -124,6 +169,27 @@
     EXPECT_EQ(forma.mshGrid->Col(), 1);
   }
   {
+    // Filled transport rows with a row below: the same dialog opens on the next column with that
+    // cell's title and texts, and from there Enter goes down without adding a row.
+    OrigenPrueba forma(QStringLiteral("frmSec4_3_Fix"), 5, 3);
+    forma.mshGrid->SetTextMatrix(1, 3, QStringLiteral("Fletes Norte:A/12-3"));
+    forma.mshGrid->SetTextMatrix(1, 4, QStringLiteral("Manejo Sur:B/45-6"));
+    const CeldasConTexto antes = Lee_Celdas(forma);
+    std::unique_ptr<frmTextos1> dlg;
+    frmTextos1& d = forma.Abre(dlg, 1, 3);
+    Pulsa(d.Text2, Qt::Key_Return);
+    EXPECT_EQ(forma.mshGrid->Row(), 1);
+    EXPECT_EQ(forma.mshGrid->Col(), 4);
+    forma.Abre(dlg, 1, 4);
+    EXPECT_EQ(d.lblTituloP->Caption(), "Empresa prestadora de servicios para manejo de residuos peligrosos");
+    EXPECT_EQ(d.Text1->Text(), "Manejo Sur");
+    EXPECT_EQ(d.Text2->Text(), "B/45-6");
+    Pulsa(d.Text2, Qt::Key_Return);
+    EXPECT_EQ(forma.agregados, 0);
+    EXPECT_EQ(forma.mshGrid->Row(), 2);
+    EXPECT_EQ(Lee_Celdas(forma), antes);
+  }
+  {
     // Transport rows: the next column, or from the last column the next (or a new) row.
     OrigenPrueba forma(QStringLiteral("frmSec4_3_Fix"), 5, 2);
     std::unique_ptr<frmTextos1> dlg;
